The mouse state sequences in the actor tests only ever move the pointer, over a box that stands still and is never paused. In the game an actor can just as well move out from under a resting pointer, or be paused halfway through a click.

Please run the existing sequences with the box moving as well. Add sequences in which the actor is paused for some steps, checking that it keeps its state, calls no listener meanwhile and carries on correctly afterwards. The direct pointer test and the button reads should also be checked on a box that has moved.

The sequence loop builds a box, adds a listener and then plays the steps of one sequence. In each step it calls `pointer` with 110 or 500 on both axes, depending on `s.over`, sets the three button flags and calls `innerUpdate`. The box stays at the centre `box()` gives it. So the table says whether the pointer is over the actor, but the loop has only one way to bring that about.

That leaves out half of what over and away mean in a game. An actor walks, falls or is placed elsewhere while the pointer rests. The state should then go through the same arrival and leave. If the update worked from an old position, or only looked again when the pointer had moved, the present loop would stay green, because the pointer is what changes there.

The second thing the table cannot say is that an actor is paused. `Step` holds `over`, the three button flags and `expected`, and nothing else. The paused test whose end stands just before the listener removal test finishes with the listener at one call, and its last step is the paused one. Nothing there shows what happens once the pause is over, and that is where a kept state matters: a click held through a pause still has to be held and then released.

I prefer to widen the table instead of writing a separate test for each situation. The expected states do not depend on which side moved, so the existing sequences are already the right expectations for a moving box. Copying them into a second list would double the text and let the two lists drift apart. Running the same list twice, once per mover, costs two calls in the loop.

For this the body of the loop has to be callable from more than one test, so I turn it into a fixture member, `play`, which takes a sequence and a `Mover`. The fixture is defined ahead of `Step` and `Sequence`, so `Sequence` is declared before it and `play` is defined after the step helpers. The alternative is to move both structs above the fixture, but that shifts commented code around for no gain. A reference parameter only needs the declaration.

When the pointer moves, `play` does what the loop does now. When the box moves, the pointer is put at (110, 110) on every step and the box goes to (110, 110) or (500, 500) through `resetReal`. That is a public operation of `Actor`, and I expect it to be enough without any other call, because the fixture's own box is probably placed the same way. At (500, 500) a 20 by 20 box is nowhere near the pointer, so over and away are as clear as they are today.

Take the sequence "leave", whose steps are `in(1)`, `in(2)`, `out(-1)`, `out(0)`, `out(0)`. Under the present lines the pointer goes from 110 to 500 at the third step and the listener hears 1, 2, -1, 0, 0. Under the new lines that run remains, and a second one keeps the pointer at 110 while the box jumps to 500 at the third step. It has to hear the same five values. If the update missed the box's move, the third state would be 2 and both the state check and the list comparison would fail.

The pause becomes one more member of `Step`, placed last and false by default. The braced steps in the table that list five values keep their meaning, and so do `in` and `out`. A small helper, `whilePaused`, marks a step as paused, so a row reads as the same step with the pause around it. For such a step `expected` is the state before the pause, because that is what the actor must still hold.

The list of heard values needs care. Today each step pushes its expected state, because listeners are called on every step, 0 included. A paused step calls nobody, so `play` adds to `expected` only when the step is not paused. The comparison at the end then proves two things: the paused steps were silent, and the steps around them were heard once each. The failure message has to say this too, since "on every step" is no longer true of a sequence with a pause in it.

As a second example, consider a box that the pointer leaves during a pause: `in(1)`, `in(2)`, two paused `out` steps that keep 2, then `out(-1)` and `out(0)`. The state after the six steps is 1, 2, 2, 2, -1, 0, while the listener hears only 1, 2, -1, 0. The present loop cannot express this at all: without a pause the third step gives -1 and the fourth gives 0. The leave is therefore reported late but not lost, which is what a script that highlights a button depends on.

The other pause sequences cover the remaining places where a kept state could go wrong. A pointer that goes away and comes back within the pause must cause neither a leave nor a second arrival. An arrival during the pause is heard when the pause ends. A press at 3 waits through the pause, continues to 4 while the button is down and ends at 5 and 2. A pause right after a leave keeps -1, and 0 follows later.

I leave out a button that is pressed or released only during the pause. Whether such an event should be remembered or dropped is a decision about the engine, and none of the lines I work with settle it. A test that fixed one answer would be a guess. In the sequences I add, the button flags during a pause agree with the steps around it, so their results follow from transitions the table already contains.

The direct pointer test deserves the same treatment, since the state machine probably rests on it. After a move from (110, 110) to (310, 210), the unscaled box covers 300 to 320 across and 200 to 220 down. I check points a tenth of a pixel on either side of each edge, plus the old centre, which must no longer be a hit. The exact edge values stay out of this test, because its subject is the position and not which edge is inclusive.

The button reads currently become false only because the pointer goes to (500, 500), or because `mouseDown` is cleared at the end. I add a block in which the flags stay set and the box goes away instead, and all four reads must turn false. The box then returns to (110, 110), so the final check on `mouseDown` still starts with the pointer over it. Its comment has to say that the pointer is over the box again, no longer still.

Each run gets a new box, as each sequence does now, so no state passes from one to the next. The engine stays shared within a test, but `play` overwrites the pointer position, the three button flags and the pause on each step. The trace names both the sequence and the side that moves, because the same sequence now runs twice and its name alone would not say which run failed.

@@ -16,6 +16,10 @@
 using quorvel::input::Input;
 using quorvel::models::Actor;
 using runtime::Dynamic;
+
+// Which side changes place between the steps of a sequence; the other one stays at (110, 110).
+enum class Mover { Pointer, Box };
+struct Sequence;
 
 // The input statics are reset on both sides of each test. The base fixture comes up before the
 // reset and goes down after it, so every test starts from freshly reset input and leaves none of
@@ -49,6 +53,8 @@
     engine.pointerValues.mouseX = x;
     engine.pointerValues.mouseY = y;
   }
+  // Runs one sequence on a new box and checks the state after each step and what a listener hears.
+  void play(const Sequence& seq, Mover mover);
 };
 
 // The input of one update and the state the actor must hold after it. The three button flags are
@@ -57,6 +63,8 @@
   bool over;
   bool pressed, down, released;
   int expected;
+  // The actor is paused for this step: it keeps the state it had and calls no listener.
+  bool paused = false;
 };
 // The steps run in order on one actor, so each expected state depends on the steps before it.
 struct Sequence {
@@ -67,6 +75,45 @@
 // In: the pointer rests on the box; out: it is far away.
 Step in(int expected) { return {true, false, false, false, expected}; }
 Step out(int expected) { return {false, false, false, false, expected}; }
+// The same input, met by a paused actor. The expected state is the one from before the pause.
+Step whilePaused(Step s) {
+  s.paused = true;
+  return s;
+}
+
+// A new box per run keeps the state of one from reaching the next. The engine is shared, but each
+// step overwrites the position and the three button flags it uses.
+void ActorMouseState::play(const Sequence& seq, Mover mover) {
+  SCOPED_TRACE(testing::Message() << seq.name << (mover == Mover::Box ? ", the box moving" : ", the pointer moving"));
+  auto a = box();
+  std::vector<int> heard;
+  a->listeners.mouseOverListeners.asArray().items.push_back(Dynamic::function([&](runtime::Args args) {
+    heard.push_back(args[0].toInt());
+    return Dynamic();
+  }));
+  std::vector<int> expected;
+  for (const auto& s : seq.steps) {
+    a->core.paused = s.paused;
+    // With one side at (110, 110), the other is either right on it or, at (500, 500), well away
+    // from it. All input has to be in place before innerUpdate, which reads it.
+    const double at = s.over ? 110 : 500;
+    if (mover == Mover::Box) {
+      pointer(110, 110);
+      a->resetReal(at, at);
+    } else {
+      pointer(at, at);
+    }
+    engine.pointerValues.mousePressed = s.pressed;
+    engine.pointerValues.mouseDown = s.down;
+    engine.pointerValues.mouseReleased = s.released;
+    a->innerUpdate(10, true);
+    EXPECT_EQ(a->core.mouseState, s.expected);
+    if (!s.paused) expected.push_back(s.expected);
+  }
+  // Comparing whole lists also catches a missed or doubled call: "leave" must be heard as
+  // exactly 1, 2, -1, 0, 0.
+  EXPECT_EQ(heard, expected) << "the listeners hear the state on every step that is not paused, 0 included";
+}
 
 // As the sequences show, 0 is away, 1 the arrival, 2 resting, 3 the press, 4 held, 5 the release
 // and -1 the leave. One step reports one state, so simultaneous events are spread over later
@@ -108,31 +155,10 @@
        {{true, false, true, false, 1}, {true, false, true, false, 4}}},
       {"elsewhere", {out(0), out(0)}},
   };
-  // A new box per sequence keeps the state of one from reaching the next. The engine is shared,
-  // but each step overwrites the position and the three button flags it uses.
+  // It makes no difference to the state which of the two moved.
   for (const auto& seq : sequences) {
-    SCOPED_TRACE(seq.name);
-    auto a = box();
-    std::vector<int> heard;
-    a->listeners.mouseOverListeners.asArray().items.push_back(Dynamic::function([&](runtime::Args args) {
-      heard.push_back(args[0].toInt());
-      return Dynamic();
-    }));
-    std::vector<int> expected;
-    for (const auto& s : seq.steps) {
-      // (110, 110) is the centre of the box and (500, 500) lies well outside it. All input has to
-      // be in place before innerUpdate, which reads it.
-      pointer(s.over ? 110 : 500, s.over ? 110 : 500);
-      engine.pointerValues.mousePressed = s.pressed;
-      engine.pointerValues.mouseDown = s.down;
-      engine.pointerValues.mouseReleased = s.released;
-      a->innerUpdate(10, true);
-      EXPECT_EQ(a->core.mouseState, s.expected);
-      expected.push_back(s.expected);
-    }
-    // Comparing whole lists also catches a missed or doubled call: "leave" must be heard as
-    // exactly 1, 2, -1, 0, 0.
-    EXPECT_EQ(heard, expected) << "the listeners hear the state on every step, 0 included";
+    play(seq, Mover::Pointer);
+    play(seq, Mover::Box);
   }
 }
 
@@ -165,6 +191,32 @@
   a->innerUpdate(10, true);
   EXPECT_EQ(a->core.mouseState, 1);
   EXPECT_EQ(calls, 1);
+}
+
+// After a pause the actor goes on from the state it kept, with the input of that step. What came
+// and went during the pause is not made up for.
+TEST_F(ActorMouseState, GoesOnFromTheKeptStateAfterAPause) {
+  const std::vector<Sequence> sequences = {
+      {"away and back during the pause: no leave, no second arrival",
+       {in(1), in(2), whilePaused(out(2)), in(2), in(2)}},
+      {"away during the pause: the leave comes after it",
+       {in(1), in(2), whilePaused(out(2)), whilePaused(out(2)), out(-1), out(0)}},
+      {"over during the pause: the arrival comes after it",
+       {out(0), whilePaused(in(0)), whilePaused(in(0)), in(1), in(2)}},
+      {"a button held through the pause: held, then the release",
+       {in(1),
+        in(2),
+        {true, true, true, false, 3},
+        whilePaused({true, false, true, false, 3}),
+        {true, false, true, false, 4},
+        {true, false, false, true, 5},
+        in(2)}},
+      {"paused right after leaving", {in(1), out(-1), whilePaused(out(-1)), out(0), out(0)}},
+  };
+  for (const auto& seq : sequences) {
+    play(seq, Mover::Pointer);
+    play(seq, Mover::Box);
+  }
 }
 
 // The first listener erases itself while the list is being walked, which moves the second from
@@ -219,6 +271,33 @@
   }
 }
 
+// Moved by (200, 100) the unscaled box covers 300 to 320 across and 200 to 220 down, and the
+// pointer finds nothing at the place it left.
+TEST_F(ActorMouseState, AMovedBoxIsFoundWhereItStandsNow) {
+  auto a = box();
+  pointer(110, 110);
+  EXPECT_TRUE(a->isMouseOver());
+  a->resetReal(310, 210);
+  EXPECT_FALSE(a->isMouseOver());
+  struct Case {
+    double x, y;
+    bool over;
+  };
+  for (const Case& c : std::vector<Case>{{310, 210, true},
+                                         {299.9, 210, false},
+                                         {300.1, 210, true},
+                                         {319.9, 210, true},
+                                         {320.1, 210, false},
+                                         {310, 199.9, false},
+                                         {310, 200.1, true},
+                                         {310, 219.9, true},
+                                         {310, 220.1, false}}) {
+    SCOPED_TRACE(testing::Message() << c.x << "," << c.y);
+    pointer(c.x, c.y);
+    EXPECT_EQ(a->isMouseOver(), c.over);
+  }
+}
+
 TEST_F(ActorMouseState, ReadsPointerThroughTheCameraAndScale) {
   auto a = box();
   engine.screenValues.cameraX = 40;
@@ -252,7 +331,15 @@
   EXPECT_TRUE(a->isMousePressed());
   EXPECT_TRUE(a->isMouseReleased());
   EXPECT_TRUE(a->isMouseHover());
-  // The pointer is still over the box, so this shows that the position alone is not enough either.
+  // The flags stay set and the pointer stays put; this time the box goes away and comes back.
+  a->resetReal(500, 500);
+  EXPECT_FALSE(a->isMouseDown());
+  EXPECT_FALSE(a->isMousePressed());
+  EXPECT_FALSE(a->isMouseReleased());
+  EXPECT_FALSE(a->isMouseHover());
+  a->resetReal(110, 110);
+  EXPECT_TRUE(a->isMouseDown());
+  // The pointer is over the box again, so this shows that the position alone is not enough either.
   engine.pointerValues.mouseDown = false;
   EXPECT_FALSE(a->isMouseDown());
 }
